The export tests never let the user back out of the save panel. The scripted panel always hands over a path and always agrees to replace an existing file, so an export that starts after the panel was dismissed would go unnoticed. For each of the five exports, cover dismissing the panel at once, and declining to replace the existing file and then dismissing the panel that comes back. In both cases the file must stay whole, nothing may be reported and the control must stay on. A later start must then still write the export.

The scripted SavePanel knows only one user, the one who goes through with the export. Its saveFile counts the request and returns path whatever happens, and its confirmReplace answers true without a condition. A test can choose where the export goes, but it has no means of saying that the user changed their mind while the panel was up. That makes backing out impossible to express with this class, although FileDialogs returns an std::optional from saveFile for exactly that answer.

The gap matters because backing out of a save panel is an ordinary thing to do, and a mistake there is expensive. An export that treats a missing answer as a path could report a failure for something the user called off, or leave its control off as if work were under way. Ignoring a declined replacement would be worse, because it would overwrite a file the user has just asked to keep. Five routes start exports from three pages, so checking a single route would say little about the others.

There are two ways out, and they take different paths. In the first, the panel is dismissed and no path ever exists. In the second, the user picks a path, is asked about the file already there and says no. FilePanels documents that declining shows the dialog again, so the user still has to dismiss that second panel before the request is over. I want both covered, because the second has handed out a real path before it ends without one.

I give SavePanel an answer with three values: Save, Dismiss and DeclineReplace. Save is the default, so a test that sets only path gets the same path and the same agreement to replace as today. Two independent booleans would also work, but they would allow combinations that mean nothing, such as a panel that is dismissed and also declines a replacement it is never asked about. Making path an optional would express the dismissal, but not the declined replacement.

DeclineReplace needs care because of the panel that comes back. If confirmReplace kept answering false while saveFile kept returning the same path, the two questions would alternate without end and the test would hang. So confirmReplace switches answer to Dismiss before it returns false, and the next saveFile returns std::nullopt. This is also what the user in this case does: they decline once, then close the panel.

Take ledger.csv, with the text "the export of last week" already in it. Under the present class, a start makes saveFile return the path with asked at 1, confirmReplace returns true, and the export goes ahead and replaces that text. With answer set to Dismiss, asked also reaches 1, but saveFile returns std::nullopt and the text must still be there. With DeclineReplace, the first saveFile returns the path, confirmReplace returns false, and the second saveFile returns std::nullopt with asked at 2.

The new test belongs in the parameterised Exports fixture, so it runs for every route without any code per page. It writes the old file once and goes through both ways out against it, resetting asked each time. It waits for the exact number of requests, 1 or 2, rather than for a fixed time, because the ledger's menu items probably ask through saveLater, where the panel comes up only after the click has returned. The count is checked again at the end, so a panel that came up once more would also fail the test.

The order of the checks is deliberate. The control is looked at right after the events settle, since a job wrongly started would most likely still be holding it off at that point. Only then does the test wait for WorkerTask::jobsPool() to finish and settle again, before it reads the folder. Reading the file straight away could pass simply because a stray worker had not reached its rename yet. After the wait, the old content, the single file in the folder, the empty lastError and the unchanged success line all carry weight.

A test made only of absences could also pass if the first dismissal left the control dead. So it ends with the panel set back to Save and one more start, which must replace the old text with an export of the current document. I wait for the content to differ from the old text instead of waiting for the control, because the control may still be on just before the export begins. A failed write keeps the old file, so a content change is a sound sign that the new file is in place. After that, the control must come back on.

Nothing in the application has to change, and the existing checks keep their meaning because Save is the default. The comment on SavePanel has to describe the new answers, and the summary at the top should mention backing out, since it lists what the tests hold each export to. I keep the enum inside SavePanel, because no other class needs it and the short name Answer then cannot clash with anything from kv.

@@ -2,8 +2,9 @@
 // "Export Excel (.xlsx)…", Settings' "Export everything to Excel…" and "Export transactions CSV…",
 // and the Reports page's "Export PDF". Each writes on a worker while the window answers, writes the
 // document as it was when its file was chosen, can be cancelled without touching the destination,
-// does not stack a second export on a running one, and finishes (or reports its failure) when the
-// page that started it is rebuilt meanwhile.
+// does not stack a second export on a running one, starts nothing when the user backs out of the
+// save panel, and finishes (or reports its failure) when the page that started it is rebuilt
+// meanwhile.
 #include "ChildByName.h"
 #include "EventLoop.h"
 #include "MenuDriving.h"
@@ -47,21 +48,39 @@
 
 namespace {
 
-// Answers the save panel with the path the test chose and counts how often it was asked.
+// Answers the save panel with the path the test chose, or backs out of it as the test says, and
+// counts how often it was asked.
 class SavePanel : public FileDialogs
 {
 public:
+    enum class Answer
+    {
+        Save,           // the path, replacing a file there before
+        Dismiss,        // no path
+        DeclineReplace, // the path, but not over the file there before; then Dismiss
+    };
+
     QString path;
+    Answer answer = Answer::Save;
     int asked = 0;
 
     std::optional<QString> saveFile(const QString&, const QString&) override
     {
         ++asked;
+        if (answer == Answer::Dismiss)
+            return std::nullopt;
         return path;
     }
     std::optional<QString> openFile(const QString&) override { return std::nullopt; }
     std::optional<QString> openDirectory(const QString&, const QString&) override { return std::nullopt; }
-    bool confirmReplace(const QString&) override { return true; }
+    bool confirmReplace(const QString&) override
+    {
+        if (answer == Answer::Save)
+            return true;
+        // The panel comes back after a "no": it is dismissed then, or it would ask for ever.
+        answer = Answer::Dismiss;
+        return false;
+    }
 };
 
 enum class Page
@@ -333,6 +352,48 @@
         EXPECT_FALSE(store->lastError().has_value());
         EXPECT_EQ(successLine(), lineBefore);
     }
+}
+
+// A user who backs out of the save panel, at once or after declining to replace the file there
+// before, starts no export: that file stays whole, nothing is reported and the control stays on.
+// The next start asks again and writes the export.
+TEST_P(Exports, StartNothingWhenTheSavePanelIsDismissed)
+{
+    const QString folder = store.path(QStringLiteral("dismissed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    panel.path = QDir(folder).filePath(QString::fromLatin1(route().fileName));
+    const QByteArray lastWeek("the export of last week");
+    {
+        QFile before(panel.path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write(lastWeek);
+    }
+    const QString lineBefore = successLine();
+    for (const bool declines : {false, true}) {
+        SCOPED_TRACE(declines ? "declining to replace" : "dismissing");
+        panel.answer = declines ? SavePanel::Answer::DeclineReplace : SavePanel::Answer::Dismiss;
+        panel.asked = 0;
+        const int requests = declines ? 2 : 1; // a declined replacement brings the panel back
+        start();
+        ASSERT_TRUE(test::waitUntil([&] { return panel.asked == requests; }));
+        test::settle();
+        EXPECT_TRUE(controlIsOn()) << "an export runs without a file";
+
+        // A worker started all the same gets the time to do its harm.
+        WorkerTask::jobsPool()->waitForDone();
+        test::settle();
+        EXPECT_EQ(panel.asked, requests);
+        EXPECT_EQ(contentOf(panel.path), lastWeek);
+        EXPECT_EQ(test::filesIn(folder), QStringList{QString::fromLatin1(route().fileName)});
+        EXPECT_FALSE(store->lastError().has_value());
+        EXPECT_EQ(successLine(), lineBefore);
+    }
+
+    panel.answer = SavePanel::Answer::Save;
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return contentOf(panel.path) != lastWeek; }, 60'000));
+    expectExportOf(store->data(), panel.path);
+    EXPECT_TRUE(test::waitUntil([&] { return controlIsOn(); }));
 }
 
 // The page is rebuilt (another section chosen) while its export runs: the export still writes the
